When the Split form turns down a save or a run because a value is missing or not accepted, the cursor jumps to the field at fault only for a source file that is refused. For the other checks of the form, the user has to find the field from the message alone. Please make each of these refusals lead to its field, with the message texts unchanged.

Loading has a related gap. A stored tool whose type of split the form does not offer opens without a word, and the form does not show what is stored. The user should be warned.

ReadForm and ReadFormForSave check the fields one after another, and each failed check shows a warning through ToolMessage and returns false. Only the InputFileRefusal branch does more: it also calls m_source->setFocus(). An empty name, an empty source, an unchosen kind of split, a number of 0 or less, an empty output directory and an empty output name all leave the focus wherever it was. The same goes for the add-to-files equipment, where m_equipment->Read shows its own message and the form only returns false.

The cause is that every check spells out its own message and return, so moving the focus is an extra line that one branch has and the others lack. The one branch that does it shows what the form should do everywhere. I want that behaviour to be part of refusing a field, so that the next check someone adds gets it without having to remember it.

I therefore add a small file-local function, RefuseField, which takes the field and the text, shows the warning, sets the focus and returns false for the caller to pass on. It fits in the anonymous namespace beside kWarning, which it uses, and needs no change in the header. Adding a setFocus line to each branch would also work, but it would repeat the same three statements seven times and leave the omission just as easy to make again.

The order inside the function matters. Closing a modal box normally gives the focus back to the widget that had it before, so a focus set before the message would probably be lost. The existing source branch already shows the message first and sets the focus second, and I keep that order.

In ReadForm, the local pointers kind and value already name the combo and the number field that belong to the chosen radio button. Passing them to RefuseField sends the user to the pair that is in use, not to the other one. For example, with "Number of" chosen and the number left empty, LeadingNumber gives 0, and the present code says "Invalid split size value" and leaves the focus alone. The new code says the same and then puts the cursor in m_numberValue. With "Chunk Size" chosen, it goes to m_chunkValue.

The equipment check is the one that cannot go through RefuseField, because EquipmentPair::Read has already spoken when it returns false, and a second message would be wrong. It fails when the box is ticked and no equipment is chosen, so the control to go to is the equipment combo, which Equipments() returns. I set the focus there directly and leave the message to the pair.

The load side fails more quietly. LoadFields handles splitType 0 and 1 and has no branch for anything else, and it passes splitSubtype to setCurrentIndex without looking at its range. Take a stored type of 5 with index 0 and argument 10. Neither branch runs, the text "10" is built but reaches no field, and the form keeps the choice that ClearFields made, with nothing said. With type 1 and index 7, the unit combo has no such entry, because the units run from 0 for KBytes to 3 for percent, so it ends up with nothing chosen, and again there is no message.

I record how many entries the combo of the stored type offers, starting from 0 so that an unknown type offers none, and warn when the index is negative or not below that count. Type 5 with index 0 then warns because 0 is not below 0, and type 1 with index 7 warns because 7 is not below 4. Using count() keeps the limit tied to the combos instead of to a second set of numbers. I do not want to reject such a tool outright: its name, paths and other settings are still good, and the user only has to choose the split again.

The warning comes after OnSplitKindChanged and after m_loadedToolName is set, so the form is complete while the box is open. I leave the focus alone in this case, because loading probably starts from a list in which the user is still moving. A valid stored tool loads exactly as before, and the existing refusal texts, the order of the checks and the move into m_params at the end do not change either.

Tests should fail each check in turn, with the fields before it valid, and expect one message with today's text and the matching widget as the window's focusWidget(). The number check deserves both radio buttons, and the equipment check should confirm that only the pair's own message appears. For loading, one tool with an unknown type and one with an index out of range should each give a single warning and still set the loaded name, while a normal tool of either type gives none.

@@ -39,6 +39,16 @@
 
 // The path of an output row, as bytes.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Refuses the form because of one field: shows `text`, then puts the focus on `field`. The focus
+// is set last, because closing the message gives it back to the widget that had it before.
+// Always false, for the caller to return.
+bool RefuseField(QWidget* field, const std::string& text)
+{
+    ToolMessage(text, kWarning);
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -199,10 +209,8 @@
 
 bool CSplitToolsView::ReadFormForSave()
 {
-    if (m_name->text().isEmpty()) {
-        ToolMessage("Please enter a Split name", kWarning);
-        return false;
-    }
+    if (m_name->text().isEmpty())
+        return RefuseField(m_name, "Please enter a Split name");
     // Only the name is checked here; ReadForm deals with the parameters and does not look at it.
     return ReadForm();
 }
@@ -213,17 +221,12 @@
     // fails a check leaves the earlier parameters whole.
     SplitToolParams p;
     const std::string source = m_source->text().toStdString();
-    if (source.empty()) {
-        ToolMessage("Please select a source file", kWarning);
-        return false;
-    }
+    if (source.empty())
+        return RefuseField(m_source, "Please select a source file");
     // An empty text means the file is accepted. The check uses the path as entered, before it is
     // made relative for storing.
-    if (const std::string refusal = InputFileRefusal(source); !refusal.empty()) {
-        ToolMessage(refusal, kWarning);
-        m_source->setFocus();
-        return false;
-    }
+    if (const std::string refusal = InputFileRefusal(source); !refusal.empty())
+        return RefuseField(m_source, refusal);
     p.inputFile = MakeRelativePath(source, ToolsProgramFolder());
     const bool number = m_numberOf->isChecked();
     QComboBox* kind = number ? m_numberKind : m_chunkUnit;
@@ -234,28 +237,23 @@
     p.splitType = number ? 0 : 1;
     p.splitSubtype = kind->currentIndex();
     // A combo with nothing chosen reports -1.
-    if (p.splitSubtype < 0) {
-        ToolMessage("Please choose the type of split", kWarning);
+    if (p.splitSubtype < 0)
+        return RefuseField(kind, "Please choose the type of split");
+    p.argument = LeadingNumber(value->text().toStdString());
+    if (p.argument <= 0)
+        return RefuseField(value, "Invalid split size value");
+    p.outputDirectory = m_outputDirectory->text().toStdString();
+    if (p.outputDirectory.empty())
+        return RefuseField(m_outputDirectory, "Please select an output directory");
+    p.outputNamePrefix = m_outputName->text().toStdString();
+    if (p.outputNamePrefix.empty())
+        return RefuseField(m_outputName, "Please enter an Output File name");
+    p.deleteSource = m_delete->isChecked();
+    if (!m_equipment->Read(p.addToFiles, p.addToFilesEquipment)) {
+        // The pair has shown its own message; what is missing is the choice of an equipment.
+        m_equipment->Equipments()->setFocus();
         return false;
     }
-    p.argument = LeadingNumber(value->text().toStdString());
-    if (p.argument <= 0) {
-        ToolMessage("Invalid split size value", kWarning);
-        return false;
-    }
-    p.outputDirectory = m_outputDirectory->text().toStdString();
-    if (p.outputDirectory.empty()) {
-        ToolMessage("Please select an output directory", kWarning);
-        return false;
-    }
-    p.outputNamePrefix = m_outputName->text().toStdString();
-    if (p.outputNamePrefix.empty()) {
-        ToolMessage("Please enter an Output File name", kWarning);
-        return false;
-    }
-    p.deleteSource = m_delete->isChecked();
-    if (!m_equipment->Read(p.addToFiles, p.addToFilesEquipment))
-        return false;
     // Reached only when every check has passed.
     m_params = std::move(p);
     return true;
@@ -301,19 +299,26 @@
     const QString argument = QString::number(p.argument);
     // The saved index selects the combo entry again. A type other than 0 or 1 leaves the choice as
     // ClearFields set it.
+    // `offered` is the number of entries in the combo of the stored type, 0 for an unknown type.
+    int offered = 0;
     if (p.splitType == 0) {
         m_numberOf->setChecked(true);
         m_numberKind->setCurrentIndex(p.splitSubtype);
         m_numberValue->setText(argument);
+        offered = m_numberKind->count();
     } else if (p.splitType == 1) {
         m_chunkSize->setChecked(true);
         m_chunkUnit->setCurrentIndex(p.splitSubtype);
         m_chunkValue->setText(argument);
+        offered = m_chunkUnit->count();
     }
     // Needed even after the buttons were set, since a button that was already checked sends no
     // signal.
     OnSplitKindChanged();
     m_loadedToolName = name;
+    // Said last, when the rest of the tool is in the form: the split shown is not the stored one.
+    if (p.splitSubtype < 0 || p.splitSubtype >= offered)
+        ToolMessage("The type of split stored in this tool is not valid. Please choose it again", kWarning);
 }
 
 void CSplitToolsView::BeforeRun()
